Deleting a held bill, or merging one into the cart, acts on any order of the store with that id, whatever its status. A bill that has meanwhile been recalled as the cart can therefore be deleted together with its lines. Holding a draft has the same gap: an order that is already cancelled or held is turned into a held bill under the new label. Deleting and merging should accept only a bill that is still held, and holding should accept only an order that a cart still has. Otherwise they should fail with today's messages and change nothing.

An order's status decides who owns it: "pending" and "draft" belong to a cart, and "paused" is a held bill. Some functions respect this. heldBillLines looks the bill up with status "paused", and markRecalled puts the old status into its WHERE clause, so a second recall changes 0 rows and throws. Two others do not. removeHeldBill deletes by id and brand_id only, and setHeld updates by id and brand_id only. Both names promise something about ownership that their SQL does not check.

The cause is that each statement spells out its own idea of ownership. The literal "paused" stands in several queries, "pending" and "draft" stand in storeTotalOfLines and again in cartOrderArgs, and kCartOrders is a text whose placeholder values live in a separate function with a warning about their order. When the rule is written out by hand in so many places, it is easy to leave it out, and nothing in the code makes such an omission stand out.

Take a bill "b1" of store "s1" with two lines, recalled so that its status is now "draft". If deleteHeldBill("b1", "s1") then runs, perhaps from a list of bills that was read before the recall, the present removeHeldBill deletes both rows of order_items. The DELETE on orders then matches one row, so noSuchBill is not called and the call succeeds. The cart has lost its stored order, and nobody is told.

With the new lines the same call first asks whether an order matches brand_id "s1", status "paused" and id "b1". The status is "draft", so there is no match, noSuchBill throws its existing message, and neither table has been touched. A bill that really is "paused" passes the check, and its lines and then its row are deleted in the same sequence as today.

Holding has the mirror problem. Suppose order "o7" is "cancelled" and holdDraft is called for it with the label "พักบิล 4". Today the UPDATE matches on id and store, returns 1, and the cancelled order becomes "paused" under that label, ready to be recalled and sold. With the cart's statuses in the condition the UPDATE changes 0 rows, and holdDraft throws the message it already has for a missing draft. An order in "pending" or "draft" is held as before, with the same three columns written.

The smallest repair would be to add "AND status = ?" to the DELETE and an IN list to setHeld. That would close these two gaps, but it would also add two more handwritten copies of the rule that caused them. I prefer to give the rule one place. An Owner value names the cart or the held bills, and ordersOf turns it into a condition on orders. The lookups and updates of orders in this part of the code then all start from that condition, so a statement has to say whose order it means.

The condition and its values travel together in OrderFilter. Today kCartOrders has four placeholders, and a caller appends " AND id != ?" to the text and a fifth value to the arguments, which only works if both are done in the right order. With narrow, the text and the value are added in one call. The values also follow the SET values correctly in updateOrders, because that function appends the filter's arguments after them.

The "pos" type needs some care. latestCartOrder and holdLeftCartOrder require it, while storeTotalOfLines and setHeld do not. I keep that difference: ordersOf(Owner::Cart, ...) tests only store and status, and walkInOrders adds the type for the two functions that have it now. Putting the type into the general condition would stop totals from being stored, or a hold from succeeding, for an order whose type is missing or different. The task does not ask for that.

In removeHeldBill I check first and delete afterwards, instead of relying only on the condition of the second DELETE. The database runs the job in a transaction, so a late throw would also roll the lines back. However, kStoreLines selects lines by order and store without looking at the status, so an early check makes it plain that no line of a cart's order is ever a candidate. It costs one SELECT with LIMIT 1.

mergeHeldBill calls removeHeldBill before anything else, so it gets the stricter rule without further work. A merge of a bill that has been recalled in the meantime now ends before the draft row is inserted or its lines are replaced. Only the comment there has to change, because the call now throws for a bill that is no longer held as well as for a missing one.

The hold again at a start goes through setHeld too, so I check that the new condition does not get in its way. latestCartOrder and holdLeftCartOrder both select orders by the cart's statuses in the same job that calls holdAgain, so each of those orders satisfies the condition in setHeld. The held bills that are read for the next number are still the store's "paused" orders. A start therefore gives the same labels in the same sequence.

One result changes for a repeated action. Holding an order that is already "paused" currently succeeds and gives it another label; afterwards it throws. I think this is right, since the cart no longer has that order, and a second label would only confuse the list. The screen passes holdDraft the id of its own draft, so the normal path is unaffected. It still has to be checked that no caller uses deleteHeldBill to discard a cart's draft; the argument there is named billId, so probably none does.

The remaining statements keep their meaning. pausedBills still sorts by created_at descending, hasPausedBills still asks for one id, and markRecalled still moves a "paused" bill to "draft" exactly once. storeTotalOfLines still leaves the total of a held or cancelled order alone. No signature changes, no status text changes, and the stored rows have the same form, so existing data and callers need nothing.

A test should recall a bill with two lines, then expect deleteHeldBill to throw and both the "draft" row and its two lines to remain. A second case should do the same with mergeHeldBill and confirm that the target draft keeps its old lines. For holding, an order set to "cancelled" should make holdDraft throw and keep its status and label, while "pending" and "draft" orders should both become "paused". Finally, deleting a bill that is still "paused" should remove its row and its lines, so that the stricter condition is shown not to refuse the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the walk-in cart and the held bills as `orders` and `order_items` rows, next to the plain
  * functions that label, merge and build those rows. An order's status says who owns it: "pending"
- * or "draft" belongs to a cart, "paused" is held. The functions in `drafts` pack their statements
- * into a job and await it through onWorker or, where writes must stand or fall together,
- * inTransaction. Jobs that write a cart's lines end with storeTotalOfLines, which sums the rows
- * just written. A missing bill or draft is reported by throwing inside the job.
+ * or "draft" belongs to a cart, "paused" is held. ordersOf turns an owner into the condition that
+ * the lookups and updates of `orders` share, so an action takes an order only from the owner it is
+ * meant for. The functions in `drafts` pack their statements into a job and await it through
+ * onWorker or, where writes must stand or fall together, inTransaction. Jobs that write a cart's
+ * lines end with storeTotalOfLines, which sums the rows just written. A bill that is missing or no
+ * longer held, and a draft that no cart has any more, are reported by throwing inside the job.
  */
 #include "app/pos/walk_in_drafts.h"
 
@@ -163,6 +165,72 @@
     return value.toStdString();
 }
 
+// Who has an order. One with any other status, such as "cancelled", belongs to neither.
+enum class Owner { Cart, HeldBills };
+
+// A condition on `orders` together with the values of its placeholders, so that the two always agree in
+// number and order.
+struct OrderFilter {
+    std::string where;
+    SqlArgs args;
+
+    // Adds a condition with one placeholder, and its value.
+    void narrow(const char *condition, const Json &value)
+    {
+        if (!where.empty())
+            where += " AND ";
+        where += condition;
+        args.push_back(value);
+    }
+};
+
+// The store's orders that `owner` has. A cart's are the walk-in draft ("pending") and a held bill recalled
+// as the cart ("draft").
+OrderFilter ordersOf(Owner owner, const QString &brandId)
+{
+    OrderFilter filter;
+    filter.narrow("brand_id = ?", text(brandId));
+    switch (owner) {
+    case Owner::Cart:
+        filter.where += " AND status IN (?, ?)";
+        filter.args.push_back(Json("pending"));
+        filter.args.push_back(Json("draft"));
+        break;
+    case Owner::HeldBills:
+        filter.narrow("status = ?", Json("paused"));
+        break;
+    }
+    return filter;
+}
+
+// The one order `orderId` while `owner` has it; matches nothing once it has passed on.
+OrderFilter orderOf(Owner owner, const QString &orderId, const QString &brandId)
+{
+    OrderFilter filter = ordersOf(owner, brandId);
+    filter.narrow("id = ?", text(orderId));
+    return filter;
+}
+
+// A cart's orders of type "pos", the ones a start looks through.
+OrderFilter walkInOrders(const QString &brandId)
+{
+    OrderFilter filter = ordersOf(Owner::Cart, brandId);
+    filter.narrow("type = ?", Json("pos"));
+    return filter;
+}
+
+bool anyOrder(SqlExecutor &executor, const OrderFilter &filter)
+{
+    return !executor.rawQuery("SELECT id FROM orders WHERE " + filter.where + " LIMIT 1", filter.args).empty();
+}
+
+// `values` belong to the placeholders of `assignments`; returns the number of rows changed.
+int updateOrders(SqlExecutor &executor, const std::string &assignments, SqlArgs values, const OrderFilter &filter)
+{
+    values.insert(values.end(), filter.args.begin(), filter.args.end());
+    return executor.rawUpdate("UPDATE orders SET " + assignments + " WHERE " + filter.where, values);
+}
+
 // "order_id = ?" for the lines of one of the store's orders.
 constexpr const char *kStoreLines = "order_id = ? AND order_id IN (SELECT id FROM orders WHERE brand_id = ?)";
 
@@ -171,12 +239,16 @@
     throw std::runtime_error("ไม่พบบิลที่พักไว้ของร้านนี้");
 }
 
-// Lines first: a bill is never left without its row while its lines stay.
+// Only a bill that is still held goes: one recalled meanwhile is a cart's order, and its lines are being
+// sold. The check stands before the deletes because kStoreLines matches lines of an order in any status.
 void removeHeldBill(SqlExecutor &executor, const QString &billId, const QString &brandId)
 {
+    const OrderFilter bill = orderOf(Owner::HeldBills, billId, brandId);
+    if (!anyOrder(executor, bill))
+        noSuchBill();
+    // Lines first: a bill is never left without its row while its lines stay.
     executor.deleteRows("order_items", kStoreLines, {text(billId), text(brandId)});
-    if (executor.deleteRows("orders", "id = ? AND brand_id = ?", {text(billId), text(brandId)}) == 0)
-        noSuchBill();
+    executor.deleteRows("orders", bill.where, bill.args);
 }
 
 // The draft's total as the sum of the lines it holds that are not cancelled, in the transaction that wrote
@@ -191,27 +263,17 @@
     for (const Json &line : executor.query("order_items", "order_id = ?", {text(orderId)}, "created_at ASC"))
         if (!isCancelledItem(line))
             total += lineAmount(line);
-    executor.rawUpdate("UPDATE orders SET total_price = ?, updated_at = ? WHERE id = ? AND brand_id = ? AND "
-                       "status IN (?, ?)",
-                       {Json(total), text(now), text(orderId), text(brandId), Json("pending"), Json("draft")});
-}
-
-// The order becomes a held bill under `label`; the number of rows changed.
-int setHeld(SqlExecutor &executor, const QString &orderId, const QString &brandId, const QString &label,
-            const QString &now)
-{
-    return executor.rawUpdate("UPDATE orders SET status = ?, table_label = ?, updated_at = ? WHERE id = ? AND brand_id = ?",
-                              {Json("paused"), text(label), text(now), text(orderId), text(brandId)});
-}
-
-// A cart's order: the walk-in draft, or a held bill recalled as the cart.
-constexpr const char *kCartOrders = "brand_id = ? AND type = ? AND status IN (?, ?)";
-
-// The values stand in the order of the placeholders in kCartOrders; a caller that adds a condition
-// to that text must append its value after these four.
-SqlArgs cartOrderArgs(const QString &brandId)
-{
-    return {text(brandId), Json("pos"), Json("pending"), Json("draft")};
+    updateOrders(executor, "total_price = ?, updated_at = ?", {Json(total), text(now)},
+                 orderOf(Owner::Cart, orderId, brandId));
+}
+
+// A cart's order becomes a held bill under `label`; false, with nothing changed, when no cart has it: an
+// order that is cancelled must not come back for sale, and one already held keeps its label.
+bool setHeld(SqlExecutor &executor, const QString &orderId, const QString &brandId, const QString &label,
+             const QString &now)
+{
+    return updateOrders(executor, "status = ?, table_label = ?, updated_at = ?",
+                        {Json("paused"), text(label), text(now)}, orderOf(Owner::Cart, orderId, brandId)) > 0;
 }
 
 // A cart's order that no cart holds, held again as a new hold is, under the next number; one whose lines are
@@ -225,7 +287,8 @@
     // held just before is counted. With "พักบิล 3" as the highest, two calls in a row give 4 and
     // then 5.
     Json held = Json::array();
-    for (const Json &bill : executor.query("orders", "status = ? AND brand_id = ?", {Json("paused"), text(brandId)}))
+    const OrderFilter heldBills = ordersOf(Owner::HeldBills, brandId);
+    for (const Json &bill : executor.query("orders", heldBills.where, heldBills.args))
         held.push_back(bill);
     setHeld(executor, orderId, brandId, nextHeldBillLabel(held), now);
 }
@@ -294,8 +357,8 @@
 QCoro::Task<> mergeHeldBill(QString billId, QString draftId, QString brandId, SqlRows items, QString now)
 {
     auto job = [billId, draftId, brandId, items, now](SqlExecutor &executor) {
-        // Comes first because it throws when the bill is missing, which ends the job before the
-        // draft is touched.
+        // Comes first because it throws when the bill is missing or no longer held, which ends the
+        // job before the draft is touched.
         removeHeldBill(executor, billId, brandId);
         executor.insert("orders", walkInDraftRow(draftId, brandId, now), ConflictAlgorithm::Ignore);
         // `items` is the draft's full new set of lines, not an addition: a stored line that is
@@ -311,13 +374,12 @@
 QCoro::Task<std::optional<StoredDraft>> latestCartOrder(QString brandId, QString cartId, QString now)
 {
     auto job = [brandId, cartId, now](SqlExecutor &executor) -> std::optional<StoredDraft> {
-        SqlArgs args = cartOrderArgs(brandId);
-        args.push_back(text(cartId));
+        OrderFilter others = walkInOrders(brandId);
+        others.narrow("id != ?", text(cartId));
         // The front row is the cart to return, the rest are walked backwards up to but not
         // including it. With orders last updated at 10:00, 11:00 and 12:00, the 12:00 one is
         // returned, 10:00 is held first and 11:00 second.
-        const SqlRows orders = executor.query("orders", std::string(kCartOrders) + " AND id != ?", args,
-                                              "updated_at DESC, created_at DESC");
+        const SqlRows orders = executor.query("orders", others.where, others.args, "updated_at DESC, created_at DESC");
         if (orders.empty() || jsonText(orders.front(), "id").isEmpty())
             return std::nullopt;
         // Oldest first: each takes the next number.
@@ -336,11 +398,11 @@
 QCoro::Task<> holdLeftCartOrder(QString orderId, QString brandId, QString now)
 {
     auto job = [orderId, brandId, now](SqlExecutor &executor) {
-        SqlArgs args = cartOrderArgs(brandId);
-        args.push_back(text(orderId));
+        OrderFilter left = walkInOrders(brandId);
+        left.narrow("id = ?", text(orderId));
         // The status is checked in the same transaction as the hold, so an order that is already
         // paused or has otherwise stopped being a cart's keeps its label.
-        if (!executor.query("orders", std::string(kCartOrders) + " AND id = ?", args).empty())
+        if (anyOrder(executor, left))
             holdAgain(executor, orderId, brandId, now);
     };
     co_await inTransaction(std::move(job));
@@ -349,8 +411,8 @@
 QCoro::Task<SqlRows> pausedBills(QString brandId)
 {
     auto job = [brandId](SqlExecutor &executor) {
-        return executor.query("orders", "status = ? AND brand_id = ?", {Json("paused"), text(brandId)},
-                              "created_at DESC");
+        const OrderFilter held = ordersOf(Owner::HeldBills, brandId);
+        return executor.query("orders", held.where, held.args, "created_at DESC");
     };
     co_return co_await onWorker(std::move(job));
 }
@@ -358,9 +420,7 @@
 QCoro::Task<bool> hasPausedBills(QString brandId)
 {
     auto job = [brandId](SqlExecutor &executor) {
-        return !executor.rawQuery("SELECT id FROM orders WHERE status = ? AND brand_id = ? LIMIT 1",
-                                  {Json("paused"), text(brandId)})
-                    .empty();
+        return anyOrder(executor, ordersOf(Owner::HeldBills, brandId));
     };
     co_return co_await onWorker(std::move(job));
 }
@@ -370,9 +430,7 @@
     auto job = [billId, brandId](SqlExecutor &executor) {
         // Checked separately so that an unknown bill fails, while a held bill without lines gives
         // an empty list.
-        const SqlRows bill = executor.rawQuery("SELECT id FROM orders WHERE id = ? AND brand_id = ? AND status = ?",
-                                               {text(billId), text(brandId), Json("paused")});
-        if (bill.empty())
+        if (!anyOrder(executor, orderOf(Owner::HeldBills, billId, brandId)))
             noSuchBill();
         // In SQL a null status compared with != is not true, so without the IS NULL part lines
         // that have no status would be left out.
@@ -387,8 +445,8 @@
     auto job = [billId, brandId, now](SqlExecutor &executor) {
         // The old status in the condition makes the recall a one-time step: once a bill has gone
         // from "paused" to "draft", a second recall changes 0 rows and throws.
-        if (executor.rawUpdate("UPDATE orders SET status = ?, updated_at = ? WHERE id = ? AND brand_id = ? AND status = ?",
-                               {Json("draft"), text(now), text(billId), text(brandId), Json("paused")}) == 0)
+        if (updateOrders(executor, "status = ?, updated_at = ?", {Json("draft"), text(now)},
+                         orderOf(Owner::HeldBills, billId, brandId)) == 0)
             noSuchBill();
     };
     co_await inTransaction(std::move(job));
@@ -403,9 +461,9 @@
 QCoro::Task<> holdDraft(QString orderId, QString brandId, QString label, QString now)
 {
     auto job = [orderId, brandId, label, now](SqlExecutor &executor) {
-        // Zero changed rows means that no order has this id in this store; throwing keeps the
-        // caller from taking the cart as held.
-        if (setHeld(executor, orderId, brandId, label, now) == 0)
+        // False means that no cart of this store has the order: it is missing, already held or
+        // otherwise closed. Throwing keeps the caller from taking the cart as held.
+        if (!setHeld(executor, orderId, brandId, label, now))
             throw std::runtime_error("ไม่พบออเดอร์ร่างของตะกร้านี้");
     };
     co_await inTransaction(std::move(job));
